The code that checks and encodes monitored Bool, DInt and DReal values spells out that set of types separately in CheckChangedFixed, EncodeFixedValue and WriteValue, while the encoder behind them treats anything that is not a DReal as 4 bytes. CheckChangedFixed also carries its own copy of the report decision that CheckChanged makes. These copies can drift apart without any error, and a client would then get a wrong or missing value. State the types and their reply layout once and make the report decision once. Reply bytes, return values and reporting behaviour must stay as they are.

Three functions here answer the same question, namely whether a type has a reply form of fixed size. CheckChangedFixed does it with a chain of three inequalities, while EncodeFixedValue and WriteValue each do it with a switch over kBool, kDInt and kDReal. The three answers agree today, but nothing makes them agree, because each one is written out by hand.

The layout itself sits in a fourth place. EncodeFixed compares the type with kDReal and copies 4 bytes for anything else, so it relies on its callers having filtered the type already. If somebody extended the condition in CheckChangedFixed with another 8-byte type and forgot EncodeFixed, the client would receive the first 4 bytes of the value with no size word, and nothing would complain. If EncodeFixedValue learned the type but WriteValue did not, WriteValue would fall into its default case and write nothing.

The second duplication is the report decision. The comment on CheckChanged names three cases in order: the first check after Init, a recorded write, and a difference found by the member's own comparison. CheckChangedFixed repeats the first and the third by hand, with its own test of firstReportPending_, its own GetValueLocked and its own call of the member's CheckChanged. A later change to when an item reports would have to be made in both functions, and the two ways of checking an item would disagree if one were missed.

I want the types in a small constexpr table, kFixedForms, with one row per type. A row holds the type code, the number of bytes the value occupies in lastValue_, and whether a 32-bit size word goes out ahead of the value. FixedFormOf returns the row for a type, or null when the type has none. Membership in the set and the layout then come from the same row, so it is no longer possible to add the one and forget the other.

The smaller alternative is a predicate that tests for the three types, called from the three functions. It would remove the repeated condition, but EncodeFixed would still hold the sizes separately and still fall back to 4 bytes for an unexpected type. Passing the row to EncodeFixed instead of the type code removes that fallback, because a caller must have found a row before it can encode at all.

For the decision, CheckChangedFixed can simply call CheckChanged(nullptr). The null argument means that no record of writes is consulted, which matches the existing comment that recorded writes play no part in this function. The first report and the comparison with deadband_ then go through one piece of code. The header also describes the function as CheckChanged(nullptr) followed by EncodeFixedValue, so the code comes to say what its contract says.

The order of the steps in CheckChangedFixed matters. An item of another type, a String for example, has to get kNoFixedForm and be left as it was, so that its caller can still use CheckChanged on it. I therefore look up the row first and return before any check runs. If the check came first, it would use up the String's pending first report, and the caller's own CheckChanged would then have only the later cases to go by.

Take a DReal item whose first check finds 2.5. Today CheckChangedFixed fetches the value because firstReportPending_ is set, and EncodeFixed writes 08 00 00 00 followed by 00 00 00 00 00 00 04 40, then returns 12. With the table, the kDReal row has valueSize 8 and sizeWord true. EncodeFixed writes 8 into the first byte and zeros into the next three, copies the 8 value bytes behind them, and EncodedSize gives 4 plus 8, again 12.

A DInt item holding 1010 gives F2 03 00 00 on a little-endian machine and returns 4 at present. Its row has valueSize 4 and no size word, so the copy starts at offset 0, the same four bytes come out and the result is still 4. When the member's comparison finds no reportable difference on a later check, CheckChanged(nullptr) answers false and the function returns 0, as it does now.

WriteValue needs a little care because it serves Strings as well. I fetch the type once, take the fixed branch when a row exists, and otherwise handle kString exactly as before, with the live maximum length followed by the kept text. Any other type still writes nothing. The fixed branch can call EncodeFixed directly, so it no longer passes through EncodeFixedValue, which would ask the member for its type again.

A table makes it easy to add a row, so the buffer size deserves a guard. The notify handlers pass a pointer into their reply buffer to both EncodeFixedValue and CheckChangedFixed, and WriteValue encodes into a local array of kMaxFixedValueSize bytes. A static_assert over the rows rejects a form that encodes to more than that at compile time. The largest form today is the DReal one with 12 bytes, which is exactly the limit. The assertion covers the encoded size and does not check that valueSize matches what the member's class really stores, so the comment on the table says that the sizes are not a free choice.

There is a small cost. CheckChangedFixed now asks the member for its type, and CheckChanged asks again for its isText test, so a fixed check makes one more virtual call than before. In return, WriteValue and EncodeFixedValue each ask once where they asked more than once for these types. The lookup is a scan of three rows, so I see no reason for a map or for indexing by type code.

Nothing changes for callers. The signatures stay, kNoFixedForm and 0 keep their meanings, and the bytes on the wire are the same, which matters because clients parse them. The helpers live in the unnamed namespace, so the header needs nothing new. I also extend the comment on CheckChanged to say that CheckChangedFixed relies on it, since someone changing the decision there should know that it reaches both functions.

A test should pin the encoded bytes for a Bool, a DInt and a DReal, and check that EncodeFixedValue and WriteValue produce the same ones. It should check that CheckChangedFixed returns kNoFixedForm for a String item and leaves FirstReportPending() true. It should also run two identical items side by side, one through CheckChanged(nullptr) and one through CheckChangedFixed, over a first check, a change inside the deadband and a change beyond it, and expect the same decision each time.

@@ -5,7 +5,8 @@
  * that a written value is reported without a comparison. MonitorItemArray keeps the items in
  * order; because they hold raw pointers, Rebind must resolve them again once the variables have
  * been replaced. A check has to run before encoding, since the encoders take the value from the
- * kept copy.
+ * kept copy. The types whose value goes out in a fixed number of bytes are listed once, in
+ * kFixedForms; the encoders and CheckChangedFixed go by that list.
  */
 #include "control/variables/monitor_item.h"
 
@@ -322,7 +323,8 @@
 
 // Reports in three cases, tried in order: the first check after Init, a write recorded for this id
 // and member, and a difference found by the member's own comparison. The first two fetch the value
-// and ignore the deadband.
+// and ignore the deadband. CheckChangedFixed decides through this function as well, without a record
+// of writes.
 bool MonitorItem::CheckChanged(WrittenVariables* written) {
   if (member_ == nullptr) return false;
   const bool isText = member_->GetType() == VarType::kString;
@@ -351,19 +353,54 @@
 
 namespace {
 
-// The reply form of a fixed-size last value of `type` (a Bool, DInt or DReal) into `out`.
-size_t EncodeFixed(uint32_t type, const uint8_t* last, uint8_t* out) {
-  // Bool and DInt go out as their plain 4 bytes. A DReal takes 12, so 1.0 on a little-endian
-  // machine is 08 00 00 00, then 00 00 00 00 00 00 F0 3F.
-  if (type != VarType::kDReal) {
-    std::memcpy(out, last, 4);
-    return 4;
-  }
-  // The size word (8, little-endian), then the value's bytes as they are kept.
-  out[0] = 8;
-  out[1] = out[2] = out[3] = 0;
-  std::memcpy(out + 4, last, 8);
-  return 12;
+// How the last value of a fixed-size type is kept in an item and laid out in a reply.
+struct FixedForm {
+  uint32_t type;
+  uint8_t valueSize;  // bytes of the last value that are in use
+  bool sizeWord;      // a 32-bit word holding valueSize goes out ahead of the value
+};
+
+// A type without a row has no fixed form. The sizes are not a free choice: they are the widths that
+// the variable class of the type reads and writes in GetValueLocked and CheckChanged.
+constexpr FixedForm kFixedForms[] = {
+    {VarType::kBool, 4, false},
+    {VarType::kDInt, 4, false},
+    {VarType::kDReal, 8, true},
+};
+
+constexpr size_t EncodedSize(const FixedForm& form) {
+  return (form.sizeWord ? size_t{4} : size_t{0}) + form.valueSize;
+}
+
+// Callers provide kMaxFixedValueSize bytes for an encoded value, so no row may need more.
+constexpr bool FixedFormsFitReply() {
+  for (const FixedForm& form : kFixedForms) {
+    if (EncodedSize(form) > MonitorItem::kMaxFixedValueSize) return false;
+  }
+  return true;
+}
+static_assert(FixedFormsFitReply(), "a fixed form needs more than kMaxFixedValueSize bytes");
+
+// The row of `type`, or null when the type has no fixed form.
+const FixedForm* FixedFormOf(uint32_t type) {
+  for (const FixedForm& form : kFixedForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the last value to `out` in the layout of `form` and answers the bytes written. A DReal
+// takes 12, so 1.0 on a little-endian machine is 08 00 00 00, then 00 00 00 00 00 00 F0 3F.
+size_t EncodeFixed(const FixedForm& form, const uint8_t* last, uint8_t* out) {
+  uint8_t* value = out;
+  if (form.sizeWord) {
+    // Little-endian, whatever the machine; the value's bytes follow as they are kept.
+    out[0] = form.valueSize;
+    out[1] = out[2] = out[3] = 0;
+    value = out + 4;
+  }
+  std::memcpy(value, last, form.valueSize);
+  return EncodedSize(form);
 }
 
 }  // namespace
@@ -373,49 +410,31 @@
 // WrittenVariables play no part here.
 size_t MonitorItem::CheckChangedFixed(uint8_t* out) {
   if (member_ == nullptr) return 0;
-  const uint32_t type = member_->GetType();
-  if (type != VarType::kBool && type != VarType::kDInt && type != VarType::kDReal) return kNoFixedForm;
-  if (firstReportPending_ != 0) {
-    member_->GetValueLocked(lastValue_.bytes);
-    firstReportPending_ = 0;
-  } else if (!member_->CheckChanged(lastValue_.bytes, deadband_.bytes)) {
-    return 0;
-  }
-  return EncodeFixed(type, lastValue_.bytes, out);
+  // Looked up before the check, so that an item of another type keeps its pending first report.
+  const FixedForm* form = FixedFormOf(member_->GetType());
+  if (form == nullptr) return kNoFixedForm;
+  if (!CheckChanged(nullptr)) return 0;
+  return EncodeFixed(*form, lastValue_.bytes, out);
 }
 
 size_t MonitorItem::EncodeFixedValue(uint8_t* out) const {
   if (member_ == nullptr) return 0;
-  switch (member_->GetType()) {
-    case VarType::kBool:
-    case VarType::kDInt:
-    case VarType::kDReal:
-      return EncodeFixed(member_->GetType(), lastValue_.bytes, out);
-    default:
-      return 0;
-  }
+  const FixedForm* form = FixedFormOf(member_->GetType());
+  return form != nullptr ? EncodeFixed(*form, lastValue_.bytes, out) : 0;
 }
 
 void MonitorItem::WriteValue(opstream& out) const {
   if (member_ == nullptr) return;
-  switch (member_->GetType()) {
-    case VarType::kBool:
-    case VarType::kDInt:
-    case VarType::kDReal: {
-      uint8_t bytes[kMaxFixedValueSize];
-      out.WriteBytes(bytes, EncodeFixedValue(bytes));
-      break;
-    }
-    case VarType::kString: {
-      // The maximum length comes from the live String, while the text after it is the kept copy.
-      const uint32_t maxLength = static_cast<const StringVariable*>(member_)->MaxLength();
-      WriteRaw32(out, &maxLength);
-      const std::u16string_view text = LastText();
-      out.WriteUTString(text.data(), text.size());
-      break;
-    }
-    default:
-      break;
+  const uint32_t type = member_->GetType();
+  if (const FixedForm* form = FixedFormOf(type)) {
+    uint8_t bytes[kMaxFixedValueSize];
+    out.WriteBytes(bytes, EncodeFixed(*form, lastValue_.bytes, bytes));
+  } else if (type == VarType::kString) {
+    // The maximum length comes from the live String, while the text after it is the kept copy.
+    const uint32_t maxLength = static_cast<const StringVariable*>(member_)->MaxLength();
+    WriteRaw32(out, &maxLength);
+    const std::u16string_view text = LastText();
+    out.WriteUTString(text.data(), text.size());
   }
 }
 
